NotesKill.ReloadKeepsTheStoresInStep must kill its helper while the helper is changing notes, but the random delay before the kill starts when the process is spawned. A helper that starts slowly dies before it changes anything, and its round still passes. The closing checks that "the helper made changes" do not reveal this, because they count every call to the vector-store stand-in, whoever sent it. In each round, the kill should come only after that helper's first change of points. The closing checks and the printed summary should count only the helpers' own calls.

The test is only worth running if the SIGKILL lands in a process that is busy changing notes. In the present loop, spawnHelper returns a pid, the test sleeps for 60 + rng() % 240 milliseconds, and then it kills. That sleep covers everything the helper does from exec onwards: loading the binary, starting the test framework, building its clients and loading the store. Only what is left of it is spent on changes.

Suppose the draw gives a delay of 90 ms and the helper needs 150 ms before its first change, for example in a sanitizer build on a loaded machine. Under the present lines the helper is killed 60 ms too early. It did die from a signal, so WIFSIGNALED holds. Nothing was changed, so the two stores agree as they did before the round. The round passes without having tested anything.

The two checks at the end are meant to catch this, but they read qdrant_->Calls for the whole test. That count also includes what the parent process sends between kills. The printed line says that some rounds are "refused and repaired", and the repair probably puts the notes back with upserts of its own through the same stand-in. Say the helpers send 5 upserts in total and two repairs write 5 notes each. The total is then 15, which passes the bound of 12 under the message "the helper made changes", although the helpers fall well short of it.

So two things have to change: when the delay starts, and whose calls are counted. Making the delay longer would only move the threshold, because a slower machine would bring the problem back, and every fast run would pay for it. I want the delay to start from something the helper has observably done. The stand-in already records each request per route, so the parent can watch for the first change without any new channel between the two processes.

I count three routes as changes of points: upsert, payload change and delete. Waiting for just any request would be weaker, because a read says only that the helper has started, not that it has begun to change points. changeCalls takes the three counts together as a ChangeCalls value. awaitFirstChange compares the total now with the total taken just before the spawn. With that, the 90 ms from the example begin after the first change has arrived, whether the start took 15 ms or 150 ms. The delay keeps its range of 60 to 299 ms, so the kill still falls at a random point in the stream of changes that follows.

The wait must not hang. A helper that ends on its own never sends a change, so awaitFirstChange also asks whether the process has ended. Calling waitpid with WNOHANG for this would reap the process and lose its status, and the waitpid that the test makes later would then fail. I use waitid with WNOWAIT instead, which leaves the child waitable. The existing assertion, "the helper stopped on its own with status", can therefore still report what happened.

The other way to hang is a helper that stays alive but never changes a point. For that case the wait has a deadline of 30 seconds, which is far longer than a start should take even in a slow build. When the wait fails, the test skips the random delay but still kills and collects the process before it asserts anything. Asserting straight away would leave a running child behind. The WIFSIGNALED check comes first, because it gives the better explanation when the helper ended by itself. The new assertion about the first change then covers the timeout.

The order of reading the counters matters too. The baseline is taken before spawnHelper, so nothing the new helper sends can be missed. The second reading comes after settle, when the stand-in has finished with what the killed process sent, and before the parent loads the store again. The difference between the two readings is therefore that helper's traffic, and I add it to a sum over all the rounds. Whatever the load and the repair send falls between one round's second reading and the next round's baseline, so it is left out.

The closing checks keep their bounds, more than 12 upserts and more than 0 payload changes, but now apply them to that sum. In the example above the sum is 5 upserts, so the check fails as its message promises. In a healthy run the bound should be easy to reach: each of the 12 rounds now has at least one change before the delay even starts, and then at least 60 ms of further work. I expect the upserts to stay well above 12, though they depend on the random mix of operations, so this is the bound to watch on very slow disks.

The printed summary gets the same three numbers. Somebody who reads a log can then see how much work the kills interrupted, not only how the rounds ended. A low count will stand out there before it falls under the bound.

The closing checks name the stand-in's routes through a local alias Q. The new counting function needs the same routes, so I move the alias to the top of the namespace and name the type demo::QdrantStandIn, which is how the shared fixture declares its qdrant_ member. The comment at the head of the file says that the helper is killed at random moments. That becomes imprecise, so it now says that the kill follows the first change.

What the test has to pin down in each round is that a change of points arrived from this very helper before the signal was sent, and at the end that the totals belong to the helpers. The comparison of lesson ids and note statuses after each reload stays as it is. It simply gains meaning, since every round that reaches it has now had a helper that was really at work.

@@ -1,8 +1,9 @@
 // A helper process changes working-knowledge notes and proposals against
 // the stand-ins of this test process on the real file system (adding,
 // rejecting, editing, approving, pausing and resuming notes, filing and
-// approving proposals, stale marking) and is killed (SIGKILL) at random
-// moments. After each kill the store is loaded again: either a marker stops
+// approving proposals, stale marking) and is killed (SIGKILL) at a random
+// moment after its first change of points reached the stand-in. After each
+// kill the store is loaded again: either a marker stops
 // it, and the repair (make the stand-in's learned points match
 // learning.json, delete the marker files) gives a healthy start, or the two
 // stores agree: the same lessons, the same notes, each point with its
@@ -34,6 +35,7 @@
 namespace {
 
 using testing::Services;
+using Q = demo::QdrantStandIn;
 
 constexpr const char* kDirEnv = "VEMO_NOTES_KILL_DIR";
 constexpr const char* kQdrantEnv = "VEMO_NOTES_KILL_QDRANT";
@@ -195,6 +197,41 @@
   }
 }
 
+// Calls of the stand-in's routes that change points.
+struct ChangeCalls {
+  int Upserts = 0;
+  int Payloads = 0;
+  int Deletes = 0;
+  int total() const { return Upserts + Payloads + Deletes; }
+};
+
+// The calls recorded so far, whoever sent them.
+ChangeCalls changeCalls(const Services& s) {
+  ChangeCalls c;
+  c.Upserts = s.qdrant_->Calls(Q::kUpsert);
+  c.Payloads = s.qdrant_->Calls(Q::kSetPayload);
+  c.Deletes = s.qdrant_->Calls(Q::kDeletePoints);
+  return c;
+}
+
+// Whether the helper ended on its own. It stays waitable, so that waitpid
+// still gets its status.
+bool helperEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a change of points arrived that is not in before: the helper
+// has started and is at work. False when it ended or sent none in 30 s.
+bool awaitFirstChange(const Services& s, pid_t pid, const ChangeCalls& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (changeCalls(s).total() == before.total()) {
+    if (helperEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(NotesKill, ReloadKeepsTheStoresInStep) {
   Services s;
   ASSERT_OK(s.Start());
@@ -202,16 +239,28 @@
   std::mt19937 rng(20261214);
   int refused = 0;
   int agreed = 0;
+  ChangeCalls helpers;  // sent by the helpers, without this process's own calls
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const ChangeCalls before = changeCalls(s);
+    const std::chrono::milliseconds delay(60 + rng() % 240);
     pid_t pid = spawnHelper(dir.path(), s);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60 + rng() % 240));
+    // The delay runs from the first change, not from the start of the
+    // process; the helper is killed and collected before anything is judged.
+    const bool changing = awaitFirstChange(s, pid, before);
+    if (changing) std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped on its own with status " << status;
+    ASSERT_TRUE(changing) << "the helper changed no point before it was killed";
     settle(s);
+    // Read before the load and the repair below send calls of their own.
+    const ChangeCalls after = changeCalls(s);
+    helpers.Upserts += after.Upserts - before.Upserts;
+    helpers.Payloads += after.Payloads - before.Payloads;
+    helpers.Deletes += after.Deletes - before.Deletes;
 
     auto l = s.load(dir.path());
     if (core::Error err = l->PersistenceError()) {
@@ -227,9 +276,10 @@
     EXPECT_EQ(Services::noteStatuses(l->ListPatterns()), s.pointNoteStatuses());
   }
   std::printf("kills: %d refused and repaired, %d agreed\n", refused, agreed);
-  using Q = testsupport::QdrantStandIn;
-  EXPECT_GT(s.qdrant_->Calls(Q::kUpsert), 12) << "the helper made changes";
-  EXPECT_GT(s.qdrant_->Calls(Q::kSetPayload), 0) << "the helper made payload changes";
+  std::printf("helpers sent: %d upserts, %d payload changes, %d deletes\n", helpers.Upserts, helpers.Payloads,
+              helpers.Deletes);
+  EXPECT_GT(helpers.Upserts, 12) << "the helper made changes";
+  EXPECT_GT(helpers.Payloads, 0) << "the helper made payload changes";
 }
 
 }  // namespace
